After the traveller has told the party the way into the Sand Garden, the potter, the lamp maker and the child in each of their houses still talk as if nothing had changed. Give these four something to say about the journey at that stage, so that revisiting both homes is worthwhile. What they say in the earlier stages should stay the same.

The potter and the lamp maker each have an UNEASY entry and an AFTER entry, and the child in each house has a single ALWAYS entry. The town header separates MY_QUIET, when the stranger is gone, from MY_TOLD, when the traveller has given directions. AFTER covers both, so neither house reacts to the second event. In the told stage, person 10 of map 10401 still talks about the scholar's grave, and person 11 repeats his remark about pots falling on sand.

For the two adults I narrow the existing entry from AFTER to QUIET, keep its text, and add a TOLD entry next to it. Rewriting the AFTER text to mention the Sand Garden would be shorter, but the potter and the lamp maker would then talk about the journey before the party knows the way. For the children I leave the ALWAYS entry alone and put a TOLD entry ahead of it. find_town_talk is documented as returning the first conversation for the map, person and phase, so the order decides which entry wins. That is easy to break when entries are moved, so a short comment states it in both houses.

For map 10405, person 10 in MY_TOLD, the table gives "Light every lamp you have" today and will give the lines about the scholar's lamp. In MY_QUIET the same person still gives "Light every lamp you have". For person 11 there, MY_TOLD changes from the remark about reading in bed to the lamp in the window, while MY_UNEASY and MY_QUIET still fall through to ALWAYS.

The longest new conversation has four windows, well inside the twelve pointers of town_talk::lines, and none of the new entries sets a story flag. A test should look up both people of both maps in all three phases and pin the first window of each result. It should also measure the new window lines against the width of the dialogue window, because the breaks are placed by hand.

@@ -103,7 +103,14 @@
 
     // ---- room 1: the potter ----
     {10401, 10, UNEASY, {"Potter:  Every pot in this house_holds water.  In Mystalia that's_how you count your money."}},
-    {10401, 10, AFTER, {"Potter:  I'm making a pot for the_scholar's grave.  Nobody has_found him, though.  Not yet."}},
+    {10401, 10, QUIET, {"Potter:  I'm making a pot for the_scholar's grave.  Nobody has_found him, though.  Not yet."}},
+    {10401, 10, TOLD, {"Potter:  The Sand Garden?  I dig my_clay at its edge, and not one step_further.",
+                       "Mike:  What stops you?",
+                       "Potter:  The ground.  Some mornings_my own footprints are gone, and_there are bigger ones instead.",
+                       "If the scholar is down there, tell_him I'd rather make him a cup."}},
+    // The first match is the one spoken, so TOLD has to stand before ALWAYS.
+    {10401, 11, TOLD, {"Boy:  You're going where it's all_sand?  You could drop a hundred_pots in there!",
+                       "Mike:  (Let's hope it works for_people too.)"}},
     {10401, 11, ALWAYS, {"Boy:  A pot that falls on sand_doesn't break!  I've checked._Seven times."}},
 
     // ---- room 2: a guest at the inn, who has been where the party must go ----
@@ -125,7 +132,14 @@
 
     // ---- room 5: the lamp maker ----
     {10405, 10, UNEASY, {"Lamp Maker:  The scholar bought oil_from me every week.  Then the_stranger came.  No more orders."}},
-    {10405, 10, AFTER, {"Lamp Maker:  Light every lamp you_have, son.  Whatever he was,_he did not like the light."}},
+    {10405, 10, QUIET, {"Lamp Maker:  Light every lamp you_have, son.  Whatever he was,_he did not like the light."}},
+    {10405, 10, TOLD, {"Lamp Maker:  The Sand Garden?  The_scholar carried my best lamp down_there every spring.",
+                       "Charlie:  Did it help him?",
+                       "Lamp Maker:  He said the sand went_still wherever the light fell._Only there, mind you.",
+                       "Walk where it's bright, son.  And_turn back while there's oil left."}},
+    // Before ALWAYS here too, or she would never say it.
+    {10405, 11, TOLD, {"Girl:  Grandpa put a lamp in the_window, facing south.  He says it's_for the moths.  It's for you.",
+                       "Mike:  (Then we have to come back.)"}},
     {10405, 11, ALWAYS, {"Girl:  Grandpa's lamps burn all_night.  I can read in bed._Don't tell him."}},
 
     // ---- room 6: the angry man ----
